When SQLAllocHandle fails, it can still leave something behind. If a module's allocConnection or allocStatement hook stores an object and then returns an error, the application receives that error together with a non-null handle, and the object is never released. The descriptor case passes its pointer on regardless of the return code too. For environments, a failed allocation leaves the work of environmentStart without a matching environmentEnd. A failed SQLAllocHandle should return a null handle, release whatever object was already made and balance environmentStart. Return codes and successful calls should stay as they are.

SQLAllocHandle has one case per handle type, and each case ends the same way: it calls an allocating function, copies the local pointer into *output and returns rc. The copy does not depend on rc. The existing comment in the statement case says so plainly: whatever the callee leaves in s becomes the handle, so a failing hook should leave it null. The correctness of the output handle therefore rests on each module's hook, although this function is the one that answers to the application.

ODBC expects a failed allocation to give back SQL_NULL_HANDLE. An application that follows the rules does not free a handle it received together with an error. If it ignores the handle, the object is lost. If it uses the handle, it works on something whose allocation was reported as failed. Both outcomes come from the same unconditional assignment, so I want to make the decision here, once, instead of asking each hook to get it right.

The likely way into this state is a hook that adds to the standard work. The comments invite a module to call baseAllocConnection from its own allocConnection. Such a hook receives a finished connection, then does some further set-up of its own, and that set-up can fail. If the hook then returns SQL_ERROR without clearing the pointer, c is non-null and rc is an error.

With concrete values, suppose an allocStatement hook stores a statement at address S and returns SQL_ERROR. Under the present lines, *output becomes S and the return code is SQL_ERROR. Under the new lines, *output keeps the SQL_NULL_HANDLE that the function writes at its start, the statement at S is released, and the return code is still SQL_ERROR. If the same hook returns SQL_SUCCESS, the application gets S and SQL_SUCCESS in both versions.

The environment case has a different gap. environmentStart runs before BaseEnv::allocate, and environmentEnd otherwise runs only when an environment is freed. If allocate returns SQL_ERROR, its declared contract is that nothing is left behind, so there is no handle to free and nobody ever calls environmentEnd. With one failed request, environmentStart has run once and environmentEnd not at all. A module that counts its environments in these hooks stays one too high for the rest of the process.

I fix that by calling environmentEnd, when the module sets it, as soon as allocate reports failure. Both hooks then run once for that request. The hook takes no arguments, so the absence of an environment object does not stop the call. A hook that still expects a live environment, reached through some state of its own, would be surprised, so the modules that set environmentEnd should be checked for that. The header describes this hook in terms of SQLFreeHandle, and its wording will deserve an addition later.

For the other three types I need a release step that matches the way the object was made. Merely leaving *output null would correct the handle but turn the stray object into a certain leak. A plain delete would be wrong as well, because a module may set freeConnection or freeStatement precisely because its objects need more than that. The right release is the one SQLFreeHandle already chooses: the module's hook if there is one, else baseFreeConnection or baseFreeStatement.

That choice is written inside the cases of SQLFreeHandle today. Copying it into SQLAllocHandle would give two places that must agree about who frees what. I prefer to move it into three small functions, releaseConnection, releaseStatement and releaseDescriptor, and let both entry points call them. SQLFreeHandle then only casts the handle and forwards it. Its results do not change, because the same functions run on the same pointers in the same order.

The descriptor release keeps its exact test. SQLFreeDesc decides whether the descriptor may go, and only SQL_SUCCESS leads to the delete, so SQL_SUCCESS_WITH_INFO still leaves the object alive. It would be tempting to use SQL_SUCCEEDED there for symmetry with the allocation side, but that would change what freeing a descriptor does, and nothing in this problem calls for it. The comment about a statement's own descriptor moves along with the test.

The shared last step is a template, handOut, which takes rc, the typed pointer, the release function and output. The type parameter matters for more than brevity. A handle must be the base class pointer, because the entry points cast the void* straight back to that base. Since handOut receives a BaseConnection*, BaseStatement* or BaseDescriptor* and converts exactly that pointer, the stored address is the same as before. The compiler also rejects a release function for the wrong class.

The success test is SQL_SUCCEEDED, not a comparison with SQL_SUCCESS. A hook may return SQL_SUCCESS_WITH_INFO for a usable object, and the application must keep receiving that handle. SQL_ERROR and SQL_INVALID_HANDLE both count as failure. When the parent handle is null, the shared allocation functions return SQL_INVALID_HANDLE with the local pointer still null. In that case handOut has nothing to release and simply returns the code.

The result of the release is deliberately dropped. The application asked for an allocation, and the reason it failed is the code to report. If a statement refuses to be dropped, it stays allocated, which is no worse than today, and its handle is still not given out. The diagnostic that explains the failure probably sits on the parent handle. Releasing the child should not disturb that record, but dropping a statement goes through SQLFreeStmt, so I would confirm this in a test.

One hazard remains on the hook side. A hook that deletes its object on failure but leaves the stale pointer in *out gives the application a dangling handle today, and would now cause a second release. The comment in the statement case has to state the new rule: what a failing hook leaves behind is released, so a hook that has freed the object itself must clear the pointer. Existing hooks that leave null on failure are unaffected. I would check each module that sets allocConnection or allocStatement against this rule.

A test should use a module whose hooks are under its control. For connections and statements, a hook that makes an object and returns SQL_ERROR should give a null output, the same SQL_ERROR and exactly one release through the matching free hook. The same hook returning SQL_SUCCESS_WITH_INFO should hand out the object with no release. A failed environment allocation should show one environmentStart and one environmentEnd. The comment above SQLFreeStmt also needs correcting, because freeStatement is now consulted from SQLAllocHandle as well as from SQLFreeHandle.

@@ -110,6 +110,46 @@
 }
 
 namespace {
+// The release of a connection, a statement or a descriptor, used by SQLFreeHandle and by
+// SQLAllocHandle when an allocation fails although its object was already made.
+//
+// As with allocation, a module's hook takes over the whole job. A module that sets
+// allocConnection to build the object in its own way should check that baseFreeConnection's
+// plain delete still fits it.
+SQLRETURN releaseConnection(BaseConnection* connection) {
+  const BaseDriverModule& m = baseDriverModule;
+  return m.freeConnection ? m.freeConnection(connection) : baseFreeConnection(connection);
+}
+
+SQLRETURN releaseStatement(BaseStatement* statement) {
+  const BaseDriverModule& m = baseDriverModule;
+  return m.freeStatement ? m.freeStatement(statement) : baseFreeStatement(statement);
+}
+
+// The descriptor decides whether it may go; a statement's own descriptor stays. Only an exact
+// SQL_SUCCESS leads to the delete; any other code, SQL_SUCCESS_WITH_INFO included, leaves the
+// object alive and its handle usable.
+SQLRETURN releaseDescriptor(BaseDescriptor* descriptor) {
+  SQLRETURN rc = descriptor->SQLFreeDesc();
+  if (rc == SQL_SUCCESS) delete descriptor;
+  return rc;
+}
+
+// The last step of SQLAllocHandle for an object that has a parent. Object is the base class that
+// the entry points cast the handle back to, so the pointer stored here is the right one. After a
+// failure *output stays at the SQL_NULL_HANDLE it was given, and an object left by the callee is
+// released, since the application has no handle to free it through. The allocation's own code is
+// returned either way; what the release answers is of no use to the application.
+template <class Object>
+SQLRETURN handOut(SQLRETURN rc, Object* object, SQLRETURN (*release)(Object*), SQLHANDLE* output) {
+  if (SQL_SUCCEEDED(rc)) {
+    *output = object;
+    return rc;
+  }
+  if (object) release(object);
+  return rc;
+}
+
 // The application's own descriptor: on the connection's descriptor list,
 // allocated under the connection's bracket so that a failure has a record.
 SQLRETURN allocDescriptor(BaseConnection* connection, BaseDescriptor** out) {
@@ -144,6 +184,12 @@
       if (m.environmentStart) m.environmentStart();
       BaseEnv* env = nullptr;
       SQLRETURN rc = BaseEnv::allocate(m.driverNumber, WD_DRIVER_NAME, &env);
+      if (!SQL_SUCCEEDED(rc)) {
+        // There is no environment and so no later SQLFreeHandle: what environmentStart began has
+        // to be ended here, or the two hooks would not balance.
+        if (m.environmentEnd) m.environmentEnd();
+        return rc;
+      }
       *output = env;
       return rc;
     }
@@ -155,26 +201,24 @@
       // baseAllocConnection does by returning SQL_INVALID_HANDLE. A hook that wants the standard
       // work can call baseAllocConnection.
       SQLRETURN rc = m.allocConnection ? m.allocConnection(env, &c) : baseAllocConnection(env, &c);
-      *output = c;
-      return rc;
+      return handOut(rc, c, releaseConnection, output);
     }
     case SQL_HANDLE_STMT: {
       BaseStatement* s = nullptr;
       BaseConnection* c = static_cast<BaseConnection*>(input);
       // The same choice as for connections: with allocStatement set, baseAllocStatement is not
-      // reached unless the hook calls it. Whatever the callee leaves in s becomes the handle, so a
-      // failing hook should leave it null.
+      // reached unless the hook calls it. For both hooks, an object left in place by a failing call
+      // is released and never becomes a handle, so a hook that has freed the object itself must
+      // set the pointer back to null.
       SQLRETURN rc = m.allocStatement ? m.allocStatement(c, &s) : baseAllocStatement(c, &s);
-      *output = s;
-      return rc;
+      return handOut(rc, s, releaseStatement, output);
     }
     case SQL_HANDLE_DESC: {
       BaseDescriptor* d = nullptr;
       // Descriptors have no module hook. The parent handle is a connection, not a statement, so a
       // statement handle passed here would be cast to the wrong class.
       SQLRETURN rc = allocDescriptor(static_cast<BaseConnection*>(input), &d);
-      *output = d;
-      return rc;
+      return handOut(rc, d, releaseDescriptor, output);
     }
     // An unknown handle type leaves *output at SQL_NULL_HANDLE and writes no diagnostic record.
     default:
@@ -193,27 +237,12 @@
       // The hook runs before the release, while the environment object still exists.
       if (m.environmentEnd) m.environmentEnd();
       return BaseEnv::release(static_cast<BaseEnv*>(handle));
-    case SQL_HANDLE_DBC: {
-      BaseConnection* c = static_cast<BaseConnection*>(handle);
-      // As with allocation, a module's hook takes over the whole job. A module that sets
-      // allocConnection to build the object in its own way should check that baseFreeConnection's
-      // plain delete still fits it.
-      return m.freeConnection ? m.freeConnection(c) : baseFreeConnection(c);
-    }
-    case SQL_HANDLE_STMT: {
-      BaseStatement* s = static_cast<BaseStatement*>(handle);
-      return m.freeStatement ? m.freeStatement(s) : baseFreeStatement(s);
-    }
-    case SQL_HANDLE_DESC: {
-      // A statement's own descriptor stays.
-      BaseDescriptor* d = static_cast<BaseDescriptor*>(handle);
-      // The descriptor decides whether it may go. Only an exact SQL_SUCCESS leads to the delete;
-      // any other code, SQL_SUCCESS_WITH_INFO included, leaves the object alive and its handle
-      // usable.
-      SQLRETURN rc = d->SQLFreeDesc();
-      if (rc == SQL_SUCCESS) delete d;
-      return rc;
-    }
+    case SQL_HANDLE_DBC:
+      return releaseConnection(static_cast<BaseConnection*>(handle));
+    case SQL_HANDLE_STMT:
+      return releaseStatement(static_cast<BaseStatement*>(handle));
+    case SQL_HANDLE_DESC:
+      return releaseDescriptor(static_cast<BaseDescriptor*>(handle));
     default:
       return SQL_ERROR;
   }
@@ -380,7 +409,8 @@
 }
 
 // SQL_DROP given here goes directly to the statement's method and does not pass through the
-// module's freeStatement hook, which only SQLFreeHandle consults.
+// module's freeStatement hook, which only SQLFreeHandle consults, and SQLAllocHandle when it
+// releases the statement of a failed allocation.
 ZU_EXPORT SQLRETURN SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
   if (!stmt) return SQL_INVALID_HANDLE;
   return static_cast<BaseStatement*>(stmt)->SQLFreeStmt(option);
